The rule summary shows which variables build the subfolder hierarchy, the ZIP name and the saved attachment file name, but not the date format stored with each of them. A user who reads "%Date%" there cannot tell how the date will be written without opening the rule itself. Where the summary lists such variables, it should also show the matching date format on a separate, labelled line directly below the name. If that format is empty or blank, or the name does not use variables, no extra line should appear and the summary should read as it does today.

The summary describes three names that can be built from variables: the folder hierarchy, the ZIP name and the saved attachment file name. In each case it prints the variable names between or after percent signs and stops there. The pages behind these names, ST_TARGET_PAGE, ST_ARCHIVE_PAGE and ST_FILE_RENAMING_PAGE, each have their own dateFormat field, and the lines that build these three names do not read it. Two rules that differ only in how they write a date therefore produce the same text for that name.

Take a rule with renamingMode 1, the variables Subject and Date, and the dateFormat "dd-MM-yy". The present code gives the value "%Subject% %Date% .%File Type%" and goes straight on to the label about existing files. With the change, that value stays the same and is followed by the label "File name date format : " and the value "dd-MM-yy". The target section behaves in the same way. For "D:/Mail" with Year and Month, the hierarchy remains "D:/Mail/%Year/%Month", and a stored format appears on the line below it.

I could put the format inside the name, for example as "%Date(dd-MM-yy)%". That would alter value texts that already have a fixed form, and it would require knowing which variables stand for dates. A separate run leaves the existing values untouched. It also follows the pattern of the surrounding code, where most facts have a label that carries its own line break and tab, followed by a value.

The condition for showing the line needs some care. A dateFormat can still be stored when the option that uses it is off, just as a filter text can be stored while its filter is switched off. Printing every non-empty format would then describe something that has no effect on the name. I therefore add the line only inside the branches that already print variables: subfolders enabled with at least one variable, a non-empty zipNameVariable, and a renamingMode other than 0 with a non-empty nameVariables. A rule with renamingMode 0 keeps "%File Name%.%File Type%" and gets no format line, even if a format is stored.

Within those branches I do not try to detect whether one of the variables is a date. The variables are plain strings, and matching on a word such as "Date" would be a guess that could hide the format for a date variable with a different name. The cost is that a rule using only Subject still shows a format if one is stored. That is harmless, because the line reports a setting the rule really holds, whereas a missing line would bring back the present problem.

An empty format adds no runs at all. I prefer this to "Value not given", because that text would add a line to summaries of rules whose variables may have nothing to do with dates. A format made only of blanks is treated the same way, since a label followed by nothing visible would look like a mistake. Any other format is shown exactly as stored, without trimming, so that the summary does not misreport it. One small helper holds this test and is called from all three places, each with its own label, so a line can be recognised without looking at the heading above it.

For callers the interface stays as it is. The Rules page loops over the returned runs and appends each one, so additional runs need no work there. The existing tests look up the run that follows a given label. The new pair always comes after a complete label and value, so it never separates an existing label from its value. A test that compares a complete run sequence for a rule with variables and a stored format would see the two extra runs, and that still has to be checked.

New tests should set a format on each of the three pages and expect it directly after its label. They should also pin down the silent cases: an empty format, a blank one, renamingMode 0 with a stored format, and an empty zipNameVariable with a stored format. It is also worth asserting that the name value before the new line is unchanged, since keeping it stable is the reason for using separate runs.

@@ -39,6 +39,15 @@
 // A filter can be switched off while its text is still stored, so both the flag and a non-empty
 // text are required.
 QString orNotGiven(bool given, const QString& text) { return given && !text.isEmpty() ? text : kNotGiven; }
+// Adds the date format that belongs to a name built from variables, on a line of its own. A format
+// can still be stored while its variables are not in use, so this is called only where the
+// variables themselves are shown. An empty or blank format adds no line; any other one is shown
+// exactly as stored.
+void dateFormatLine(Runs& r, const QString& labelText, const QString& format) {
+    if (format.trimmed().isEmpty()) return;
+    r.label(labelText);
+    r.value(format);
+}
 
 void generalAndSource(Runs& r, const ST_RULE_INFO& rule) {
     r.heading(QStringLiteral("General Settings : "));
@@ -70,7 +79,8 @@
     else
         r.value(target.targetFolder);
     // Needs both the option and at least one variable. With target "D:/Mail" and the variables
-    // Year and Month the text becomes "D:/Mail/%Year/%Month".
+    // Year and Month the text becomes "D:/Mail/%Year/%Month". The levels show only the names of the
+    // variables, so a stored date format follows on the next line.
     if (target.createSubFolders == 1 && !target.subFolderVariables.isEmpty()) {
         r.label(QStringLiteral("\n\tFolder hierarchy name : "));
         // A disk path: its levels are joined with "/".
@@ -78,6 +88,7 @@
         for (const QString& variable : target.subFolderVariables)
             hierarchy += QStringLiteral("/%") + variable;
         r.value(hierarchy);
+        dateFormatLine(r, QStringLiteral("\n\tFolder hierarchy date format : "), target.dateFormat);
     }
 
     const ST_ARCHIVE_PAGE& archive = rule.archivePage;
@@ -89,10 +100,12 @@
         return;
     }
     r.label(QStringLiteral("\n\tZIP name in target folder : "));
-    // A chosen variable such as Subject gives "%Subject%.zip". The size and type exceptions are
-    // listed only under the default name, in the other branch.
+    // A chosen variable such as Subject gives "%Subject%.zip", followed by the stored date format.
+    // The size and type exceptions are listed only under the default name, in the other branch,
+    // which has no variable and therefore no date format.
     if (!archive.zipNameVariable.isEmpty()) {
         r.value(QLatin1Char('%') + archive.zipNameVariable + QStringLiteral("%.zip"));
+        dateFormatLine(r, QStringLiteral("\n\tZIP name date format : "), archive.dateFormat);
     } else {
         r.value(QStringLiteral("%File Name%.zip"));
         r.label(QStringLiteral("\n\t\tDo not compress file size less than : "));
@@ -110,14 +123,17 @@
     r.heading(QStringLiteral("\n\nFile Renaming : "));
     r.label(QStringLiteral("\n\tSaved attachment file name format : "));
     // Mode 0 keeps the attachment's name. In the other modes each variable adds its name in
-    // percent signs and a blank, so Subject and Date give "%Subject% %Date% .%File Type%".
+    // percent signs and a blank, so Subject and Date give "%Subject% %Date% .%File Type%". A stored
+    // date format such as "dd-MM-yy" then gets the next line. Mode 0 uses no variables, so a format
+    // that is still stored there is left out.
     if (renaming.renamingMode == 0) {
         r.value(QStringLiteral("%File Name%.%File Type%"));
     } else if (!renaming.nameVariables.isEmpty()) {
-        QString format;
+        QString nameFormat;
         for (const QString& variable : renaming.nameVariables)
-            format += QLatin1Char('%') + variable + QStringLiteral("% ");
-        r.value(format + QStringLiteral(".%File Type%"));
+            nameFormat += QLatin1Char('%') + variable + QStringLiteral("% ");
+        r.value(nameFormat + QStringLiteral(".%File Type%"));
+        dateFormatLine(r, QStringLiteral("\n\tFile name date format : "), renaming.dateFormat);
     }
     r.label(QStringLiteral("\n\tIf file exists in target folder : "));
     switch (renaming.ifFileExists) {
